The console filter is checked only with white, pure red and black, so wrong green or blue weights can go unnoticed. Pin those colours, some mixtures and the clamp at zero. A failing colour case should also identify its full input colour, not just red.

The table in HandWorkedColours has three ScreenFilter::Console cases: white, pure red and black. White sees only the sum of each matrix row, pure red sees only the first column, and black sees no coefficient at all. The header gives the red row as 0.705, 0.235, -0.075. If 0.235 and -0.075 changed places, the row would still sum to 0.865, so white would still give 237 in red, and all three cases would pass. The negative weight is also the only way a console channel can fall below zero, and none of the three inputs reaches that clamp.

I work the new values out from the coefficients in the header, as the present cases do. Pure green gives the square roots of 0.235, 0.585 and 0.1725 times 255, which round to (124, 195, 106); with the two weights swapped, its red would be 0. Pure blue gives (0, 125, 216), because its red is -0.075 before the clamp. The mixture (96, 0, 48) covers the negative weight where no clamp applies: red is the root of 0.705 * 9216 - 0.075 * 2304, about 79.53, so 80. Cyan at 248 and a mid grey complete the table, and none of these values lies near a rounding tie.

Single colours do not show that the clamp and the scale hold at every level, so I also run through all 256 levels for two properties that follow from the matrix. Blue alone must always give red 0, and a grey must keep its blue value, since the third row sums to 1. I leave the vision filters out of the new cases: the header names their matrices by source without listing the coefficients, so I have no basis here for new expected values.

The failure message needs to change as well. It prints the filter name and c.in.r, so green, blue and cyan through the console filter would all read "console 0". Printing the three input channels makes it "console 0 255 0" for green and "console 0 0 255" for blue. The comparison itself stays as it is, and the filters need no change.

@@ -17,6 +17,12 @@
       {{255, 255, 255}, ScreenFilter::Console, {237, 244, 255}},
       {{255, 0, 0}, ScreenFilter::Console, {214, 77, 84}},  // 76.5 rounds up
       {{0, 0, 0}, ScreenFilter::Console, {0, 0, 0}},
+      // Green and blue alone: the roots of the second and third columns.
+      {{0, 255, 0}, ScreenFilter::Console, {124, 195, 106}},
+      {{0, 0, 255}, ScreenFilter::Console, {0, 125, 216}},  // red is -0.075, clamped at 0
+      {{0, 248, 248}, ScreenFilter::Console, {99, 225, 234}},
+      {{96, 0, 48}, ScreenFilter::Console, {80, 37, 51}},  // blue lowers red, no clamp
+      {{128, 128, 128}, ScreenFilter::Console, {119, 122, 128}},
       {{255, 0, 0}, ScreenFilter::Protanopia, {109, 95, 0}},
       {{255, 0, 0}, ScreenFilter::Deuteranopia, {163, 144, 0}},
       {{255, 0, 0}, ScreenFilter::Tritanopia, {255, 0, 15}},  // a channel clamped at 1
@@ -30,7 +36,15 @@
 
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FilterColour(c.in, c.filter), c.out) << ScreenFilterName(c.filter) << " " << int(c.in.r);
+    EXPECT_EQ(FilterColour(c.in, c.filter), c.out)
+        << ScreenFilterName(c.filter) << " " << int(c.in.r) << " " << int(c.in.g) << " " << int(c.in.b);
+  }
+  // Through the console filter blue alone never gives red (its weight there
+  // is negative), and a grey keeps its blue (the third row sums to 1).
+  for (int v = 0; v <= 255; ++v) {
+    const auto level = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(int(FilterColour({0, 0, level}, ScreenFilter::Console).r), 0) << v;
+    EXPECT_EQ(int(FilterColour({level, level, level}, ScreenFilter::Console).b), v);
   }
   // Black and white stay so through every vision filter (each row sums to 1).
   for (const ScreenFilter f : {ScreenFilter::Protanopia, ScreenFilter::Deuteranopia, ScreenFilter::Tritanopia}) {
